The errors in interpreter/messages.cpp that quote or insert a name, type, expression or number are pieced together by hand. Each one spells out its own "Error :" heading and opens a quote in one literal to close it in another. Two-line errors also count the blanks of their indent, and the three missing-operator errors repeat one layout. A slip in any of them gives users a crooked or half-quoted message. Please have the heading, quoting, indent and operator layout each defined once for these messages. Every text must stay the same, byte for byte.

The functions in messages hand finished texts to the rest of the interpreter, and most of those that insert something go through Join. Join takes any number of parts, turns each into a std::string_view and appends them in order. It knows nothing about what a message looks like, so every convention of the layout is written into the literals at each call.

Three conventions are repeated that way. The first is the heading, a tab followed by "Error : ", which starts the first literal of each assembled error. The second is the pair of single quotes around what the user typed: UnknownSymbol ends one literal with an opening quote and supplies the closing one as a separate literal after name. The third is the second line of a longer error, which starts with a newline, a tab and eight blanks, so that it stands under the first word after the heading.

None of these texts is wrong today, so this is a matter of maintenance and not a fault that a user meets. The weakness is that the compiler cannot notice a slip. A forgotten "'" still compiles, and so does an indent of seven blanks. The three operator messages show it best, because NoBinaryMatch, NoRightUnaryMatch and NoLeftUnaryMatch each carry the same fragment, "' in :" with the newline, indent and extra tab, and differ only in the order of operator and operands.

I want each convention to have a single definition. The heading becomes the constant kErrorHeading, and a small function template Error puts it in front of whatever parts it receives. The start of a further line becomes kErrorIndent. Because the eight blanks exist only to match the width of "Error : ", a static_assert ties the two sizes together: the indent is one character longer than the heading, and that character is the newline. With the present texts the sizes are 10 and 9.

For the quotes I prefer a part type to a function that returns a quoted s_str. Quoted is a struct holding a std::string_view, and the code that appends parts writes the quote, the text and the quote straight into the message. A function would build a temporary text for every quoted name only to copy it again. A part type also keeps the call readable, since the quoted piece stands in its natural position among the others.

Join therefore has to handle a part that is not a single view. Its lambda maps every part to one std::string_view, which cannot express three appends. I move that decision into AppendPart, which keeps the if constexpr form and gains a branch for Quoted. I avoid plain overloads taking s_str and std::string_view on purpose: a string literal converts to both through a user-defined conversion, so a call with a literal would be ambiguous.

Between AppendPart and Join I put AppendParts, which appends several parts to a text that already exists. NoMatchingFunction needs it, because its loop currently calls Join for each overload and then adds the temporary result to message. With AppendParts the line start, the name and the overload go directly into message. The same line start also precedes the failed call itself, so it becomes the local constant kCallLine, used for both. This message has its own indent of two tabs and two blanks, and I leave that as it is instead of forcing it onto kErrorIndent, because the texts must not change.

The operator messages get a helper, NoMatch, which takes the types already arranged around the operator and the operands arranged the same way. Each of the three functions then states only its own order. This costs two short temporary texts per message, which is acceptable on a path that only runs when an operator has no implementation. Passing all the parts through one variadic helper would avoid them, but it would need a way to mark where the types end and the operands begin.

A concrete case is NoBinaryMatch with op "+", types A and B, and texts x and y. Today the six parts before the fragment and the five after it give a tab, "Error : No match for operator 'A + B' in :", then a newline, a tab, eight blanks, another tab and "x + y". Under the new code the first Join yields "A + B", the second yields "x + y", and NoMatch sets the former in quotes and the latter after kErrorIndent and a tab. The result is the same sequence of characters.

A shorter case is UnknownSymbol with x. The present parts are the heading with "Unknown symbol '", then x, then "'". The new parts are kErrorHeading, "Unknown symbol " and Quoted{name}, which again give a tab and "Error : Unknown symbol 'x'". An empty name gives two adjacent quotes both before and after, since appending an empty view adds nothing.

Lifetimes need a look because Quoted only holds a view. In TooManyClosing and Unterminated the view points at the parameter bracket, and the message is complete before the function returns, so that remains safe; the comment there has to name Error instead of Join. In NoMatch the view points into the types text, a temporary of the calling expression that lives until the whole call is done. No Quoted is stored anywhere, so nothing can dangle.

SymbolErased and IsUndefined are not errors and have no heading beyond a tab. They keep using Join directly, but take Quoted for the name, because the split quotes are the same awkwardness there. Texts with nothing to insert, such as those of EmptySymbol and EndlessIndex, stay whole literals. They have no seams to get wrong, and a complete sentence in the source is easy to search for.

Nothing changes for callers. The functions keep their names, parameters and return type, and everything I introduce except the local kCallLine lives in the unnamed namespace. I know that leaf.cpp, machine_describe.cpp and vector_math.cpp pass these texts on to error texts or to a failure, so identical bytes are what matters to them. The comment at the top of the file also needs to mention Error, since it currently says that messages are assembled by Join.

The tests should pin whole texts and not fragments, because a lost quote or blank is exactly the kind of slip at stake. The unit test for NoLeftUnaryMatch with "!", "A" and "a" already compares the full text. I would want the same for one single-line error with a quoted name, for AmbiguousConstructor with two types, for NoMatchingFunction with zero and two overloads, and for NonHomogeneous, whose second line depends on kErrorIndent. Those cover the heading, the quotes, both kinds of indent and the loop that now appends in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the interpreter's errors and warnings. Each function in messages returns one
  * finished message, starting with a tab and mostly with "Error :" or "Warning :", assembled from
- * its parts by Join. AddError appends a message to an error text that gathers several, one per
- * line. Messages that run over several lines carry their own newlines and tab indents, so a caller
- * only has to pass them on.
+ * its parts by Join, or by Error, which puts the heading before them. AddError appends a message
+ * to an error text that gathers several, one per line. Messages that run over several lines carry
+ * their own newlines and tab indents, so a caller only has to pass them on.
  */
 #include "interpreter/messages.h"
 
@@ -12,21 +12,56 @@
 namespace Quarn {
 namespace {
 
-// One text from many parts; s_str and plain texts alike.
+// How an error starts.
+constexpr std::string_view kErrorHeading = "\tError : ";
+// Starts a further line of an error, so that it stands under the text after the heading.
+constexpr std::string_view kErrorIndent = "\n\t        ";
+static_assert(kErrorIndent.size() == kErrorHeading.size() + 1,
+              "the indent is a newline and the width of the heading");
+
+// A part that is written between single quotes. It only views the text, which must outlive the
+// call that the part is passed to.
+struct Quoted {
+  std::string_view text;
+};
+
+// Appends an s_str through GetView and a Quoted with its quotes; every other part must convert to
+// std::string_view.
+template <class Part>
+void AppendPart(s_str& text, const Part& part) {
+  if constexpr (std::is_same_v<Part, s_str>) {
+    text.Append(part.GetView());
+  } else if constexpr (std::is_same_v<Part, Quoted>) {
+    text.Append('\'').Append(part.text).Append('\'');
+  } else {
+    text.Append(std::string_view(part));
+  }
+}
+
+template <class... Parts>
+void AppendParts(s_str& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
+
+// One text from many parts; s_str, Quoted and plain texts alike.
 template <class... Parts>
 s_str Join(const Parts&... parts) {
-  // Maps each part to a string_view: an s_str through GetView, anything else by conversion, so
-  // every other part must convert to std::string_view.
-  const auto view = [](const auto& part) -> std::string_view {
-    if constexpr (std::is_same_v<std::decay_t<decltype(part)>, s_str>) {
-      return part.GetView();
-    } else {
-      return part;
-    }
-  };
   s_str joined;
-  (joined.Append(view(parts)), ...);
+  AppendParts(joined, parts...);
   return joined;
+}
+
+// The same after the heading of an error.
+template <class... Parts>
+s_str Error(const Parts&... parts) {
+  return Join(kErrorHeading, parts...);
+}
+
+// The layout of the errors about operators: `types` is the operator among the types of its
+// operands, `operands` is the operator among their texts, on a line of its own.
+s_str NoMatch(const s_str& types, const s_str& operands) {
+  return Error("No match for operator ", Quoted{types.GetView()}, " in :", kErrorIndent, "\t",
+               operands);
 }
 
 }  // namespace
@@ -40,20 +75,20 @@
 namespace messages {
 
 s_str TooManyClosing(char bracket) {
-  // The view points at the parameter itself; that is enough because Join copies it into the result
-  // before this function returns.
-  return Join("\tError : Too many closing '", std::string_view(&bracket, 1), "'");
+  // The view points at the parameter itself; that is enough because Error copies it into the
+  // result before this function returns.
+  return Error("Too many closing ", Quoted{std::string_view(&bracket, 1)});
 }
 
 s_str Unterminated(char bracket) {
-  return Join("\tError : Unterminated '", std::string_view(&bracket, 1), "'");
+  return Error("Unterminated ", Quoted{std::string_view(&bracket, 1)});
 }
 
 s_str EmptySymbol() { return "\tError : Empty symbol"; }
 
 s_str AmbiguousConstructor(std::string_view text, const s_ctnr<s_str>& types) {
-  s_str message =
-      Join("\tError : Ambiguous constructor : '", text, "'.\n\t        Possible candidates : ");
+  s_str message = Error("Ambiguous constructor : ", Quoted{text}, ".", kErrorIndent,
+                        "Possible candidates : ");
   // The separator starts empty, so the first type has no comma before it: types A and B give "A,
   // B". With no types, the message ends after "Possible candidates : ".
   std::string_view separator;
@@ -65,26 +100,27 @@
 }
 
 s_str NoOperatorFound(std::string_view expression) {
-  return Join("\tError : Unable to parse expression '", expression, "', no operator found");
+  return Error("Unable to parse expression ", Quoted{expression}, ", no operator found");
 }
 
 s_str MissingOperands(std::string_view op) {
-  return Join("\tError : Operator '", op, "' is missing its operands");
-}
-
-s_str UnknownSymbol(std::string_view name) { return Join("\tError : Unknown symbol '", name, "'"); }
+  return Error("Operator ", Quoted{op}, " is missing its operands");
+}
+
+s_str UnknownSymbol(std::string_view name) { return Error("Unknown symbol ", Quoted{name}); }
 
 s_str UndefinedFunction(std::string_view name) {
-  return Join("\tError : Undefined function '", name, "'");
+  return Error("Undefined function ", Quoted{name});
 }
 
 s_str NoMatchingFunction(const s_str& name, const s_str& signature,
                          const s_ctnr<s_str>& overloads) {
   // The name is joined straight to each signature, so name f with signature "(A)" reads "f(A)".
   // Each candidate then gets its own indented line.
-  s_str message = Join("\tError : No matching function call to :\n\t\t  ", name, signature,
-                       "\n\t\tPossible candidates :");
-  for (const s_str& overload : overloads) message += Join("\n\t\t  ", name, overload);
+  constexpr std::string_view kCallLine = "\n\t\t  ";
+  s_str message = Error("No matching function call to :", kCallLine, name, signature,
+                        "\n\t\tPossible candidates :");
+  for (const s_str& overload : overloads) AppendParts(message, kCallLine, name, overload);
   return message;
 }
 
@@ -114,7 +150,7 @@
 }
 
 s_str EndlessFactorial(const s_str& number) {
-  return Join("\tError : The factorial of ", number.GetView(), " never ends");
+  return Error("The factorial of ", number, " never ends");
 }
 
 s_str EndlessIndex() { return "\tError : The index is infinite"; }
@@ -122,7 +158,7 @@
 s_str TooLong() { return "\tError : Expression is too long"; }
 
 s_str LeadsBackToItself(std::string_view expression) {
-  return Join("\tError : Reference '", expression, "' leads back to itself");
+  return Error("Reference ", Quoted{expression}, " leads back to itself");
 }
 
 s_str SymbolAssignedToSymbol() { return "\tWarning : 'Symbol=Symbol' does nothing"; }
@@ -131,21 +167,18 @@
                     const s_str& left, const s_str& right) {
   // For op "+", types A and B and texts x and y, this reads "No match for operator 'A + B'" and
   // then, on the next line, "x + y".
-  return Join("\tError : No match for operator '", left_type, " ", op, " ", right_type,
-              "' in :\n\t        \t", left, " ", op, " ", right);
+  return NoMatch(Join(left_type, " ", op, " ", right_type), Join(left, " ", op, " ", right));
 }
 
 s_str NoRightUnaryMatch(std::string_view op, const s_str& type, const s_str& operand) {
   // A right unary operator is written before its operand, in both the type pattern and the
   // expression.
-  return Join("\tError : No match for operator '", op, " ", type, "' in :\n\t        \t", op, " ",
-              operand);
+  return NoMatch(Join(op, " ", type), Join(op, " ", operand));
 }
 
 s_str NoLeftUnaryMatch(std::string_view op, const s_str& type, const s_str& operand) {
   // A left unary operator is written after its operand, the mirror of NoRightUnaryMatch.
-  return Join("\tError : No match for operator '", type, " ", op, "' in :\n\t        \t", operand,
-              " ", op);
+  return NoMatch(Join(type, " ", op), Join(operand, " ", op));
 }
 
 s_str LastResultNotAssignable() {
@@ -153,17 +186,17 @@
 }
 
 s_str OnlyAlphanumericNames(std::string_view name) {
-  return Join("\tError : Only alphanumeric names are allowed for symbols, in '", name, "'");
-}
-
-s_str UnknownType(std::string_view type) { return Join("\tError : Unknown type '", type, "'"); }
+  return Error("Only alphanumeric names are allowed for symbols, in ", Quoted{name});
+}
+
+s_str UnknownType(std::string_view type) { return Error("Unknown type ", Quoted{type}); }
 
 s_str NameOutOfReach(std::string_view name) {
-  return Join("\tError : No expression can ask for a symbol named '", name, "'");
+  return Error("No expression can ask for a symbol named ", Quoted{name});
 }
 
 s_str NoValueToSet(std::string_view name) {
-  return Join("\tError : No value to give to symbol '", name, "'");
+  return Error("No value to give to symbol ", Quoted{name});
 }
 
 s_str EraseAllSymbols() {
@@ -174,20 +207,20 @@
 s_str AllSymbolsErased() { return "\tAll symbols erased"; }
 
 s_str SymbolErased(std::string_view type, std::string_view name) {
-  return Join("\t", type, " '", name, "' erased");
-}
-
-s_str IsUndefined(std::string_view name) { return Join("\t'", name, "' is undefined"); }
+  return Join("\t", type, " ", Quoted{name}, " erased");
+}
+
+s_str IsUndefined(std::string_view name) { return Join("\t", Quoted{name}, " is undefined"); }
 
 s_str NonHomogeneous(const s_str& first_type, const s_str& second_type) {
-  return Join("\tError : Non-homogeneous Vectors are not allowed.\n\t        Trying to mix ",
-              first_type, " with ", second_type);
+  return Error("Non-homogeneous Vectors are not allowed.", kErrorIndent, "Trying to mix ",
+               first_type, " with ", second_type);
 }
 
 s_str DifferentLengths(std::string_view verb, s_uint left, s_uint right) {
   // The two lengths are turned into text by ToText, so 2 and 3 give "(2 and 3)".
-  return Join("\tError : Cannot ", verb, " two Vectors of different length (", ToText(left),
-              " and ", ToText(right), ")");
+  return Error("Cannot ", verb, " two Vectors of different length (", ToText(left), " and ",
+               ToText(right), ")");
 }
 
 s_str OnlyFor3Vectors() {
